The registry file may hold lines starting with '#', so people can annotate it by hand. Yet the first Store::update that changes anything rewrites the file without them, and the notes are gone for good without a word. Comment lines should survive such a rewrite. Those above the first record stay at the head of the file, and one further down stays above the key or value it was written for. If that record is no longer written, its comment moves to the end of the file. What programs read from the store must not change.

Parse skips a line that is blank or starts with '#' and goes on to the next one, so a comment leaves no trace in the Tree. Store::update then builds the new file from that Tree alone: it calls Serialize, compares the result with the earlier text and hands `after` straight to FileIO::WriteFileAtomically. Since the Tree never knew about the comments, the new file cannot contain them. The remark in Parse admits this, so the loss follows from the design and is not a slip in one condition.

This matters because the file is a text format that documents '#' lines as allowed, which invites people to use them. The programs share one file per user, so somebody's note disappears as soon as any program changes a value. Nothing is reported, because the update itself succeeds.

The obvious home for comments would be the Tree, but Key and Value have no field for them, and the header should stay as it is. Parse and Serialize are also used directly by the fuzzer and the tests as a pair, so I want both to keep their signatures and results. The only step that loses comments is the rewrite in update, and that step can have the old bytes and the new text at hand together. I therefore merge the comments there, in a file-local function withComments, and only when a write is due.

To get the old bytes, I move the body of Store::load into a file-local readStore that also hands back what it read. Store::load calls it and drops the bytes, so its results and messages stay the same. The alternative is to call FileIO::ReadWholeFile a second time in update, but that needs another failure path for a file that has just been read. For a missing file readStore clears the bytes, and withComments then finds nothing to carry over.

A comment needs an anchor that survives reordering and different spelling. Line numbers fail as soon as a key is inserted, and comparing raw lines fails when the value's data changes, which is the usual reason for an update. So recordId names a record by its case-folded key path and, for a value, its case-folded name as well; type and data are left out. Every path name is followed by one backslash, and a value adds a second one before its name. Key names are neither empty nor contain a backslash, so the ID of a value cannot equal that of a key. The old lines have already passed Parse, so LineReader can read them again without error handling.

Take a file with the header, `# tuned by hand`, `key "HKEY_CURRENT_USER" "Software"`, `# keep small` and `value 1 "count" "2"`. An update that sets count to "3" writes three lines today: the header, the key and `value 1 "count" "3"`. With withComments it writes five, with `# tuned by hand` still on line 2 and `# keep small` directly above the changed value.

Comments before the first record are treated differently, because a note there usually describes the whole file. If the same update adds a key "Arcade" beside "Software", the new key sorts first, and anchoring would drag `# tuned by hand` below it. Writing these lines right after the header avoids that. It also covers a file that holds comments and no records yet: the first key that is added lands below them.

If an update removes count instead, `# keep small` has no record to stand above. I could drop it together with the value, but the purpose is that hand-written text does not vanish silently, so such comments go to the end of the file, ahead of any that stood there already. The same happens when a record is simply not written again, which is probably the case for a hive line without values. On the next rewrite these lines are ordinary trailing comments and stay put, so repeated updates do not shuffle them.

The comparison of `after` with `before` stays on the plain Serialize text, so comments alone cannot cause a write, and an update that changes nothing leaves the file untouched. When the old file has no comments, withComments reproduces the serialized text byte for byte. A comment from a CR LF file loses its CR, which matches the LF used for the other lines. Blank lines are not carried over, and one between a comment and its record does not break the connection. The remark in Parse has to change too, since it says that an update drops comments.

A test should run Store::update on a file with a head comment, one above a key, one above a value and one at the end, and compare the complete bytes after changing the value's data. Further cases should add a key that sorts first, remove an annotated value, spell a name in another case, and start from a file with only comments. Each result should load again without failure, and a second update should keep the comments where the first one put them.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -466,8 +467,8 @@
             sawHeader = true;
             continue;
         }
-        // Comments need the # as the first byte of the line. They are not kept in the tree, so the
-        // next update that writes the file drops them.
+        // Comments need the # as the first byte of the line. They are not kept in the tree;
+        // Store::update carries them over from the old file when it writes a new one.
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
         LineReader reader(line);
@@ -520,24 +521,85 @@
            + QStringLiteral("/Quarlind/registry");
 }
 
-Result Store::load(Tree &tree) const
+namespace {
+
+// Hands back the file's bytes beside the tree, for update to take the comments from.
+Result readStore(const QString &path, Tree &tree, QByteArray &bytes)
 {
     tree = Tree();
+    bytes.clear();
     // A store that was never written counts as an empty tree and not as an error, which lets the
     // first update create the file.
-    if (!QFileInfo::exists(m_path))
+    if (!QFileInfo::exists(path))
         return {};
-    QByteArray bytes;
-    const Result read = FileIO::ReadWholeFile(m_path, bytes);
+    const Result read = FileIO::ReadWholeFile(path, bytes);
     if (!read.ok)
-        return {false, QStringLiteral("The registry file %1 cannot be read: %2").arg(m_path, read.reason)};
+        return {false, QStringLiteral("The registry file %1 cannot be read: %2").arg(path, read.reason)};
     const Result parsed = Parse(bytes, tree);
     if (!parsed.ok)
-        return {false, QStringLiteral("The registry file %1 is damaged: %2.").arg(m_path, parsed.reason)};
+        return {false, QStringLiteral("The registry file %1 is damaged: %2.").arg(path, parsed.reason)};
     return {};
 }
 
+}
+
+Result Store::load(Tree &tree) const
+{
+    QByteArray bytes;
+    return readStore(m_path, tree, bytes);
+}
+
 namespace {
+
+// Names the record on a line that Parse accepts, whatever its spelling, type or data. keyId carries
+// the latest key from call to call. Key names are never empty and hold no backslash, so the second
+// backslash in a row keeps the values apart from the subkeys.
+QString recordId(QByteArrayView line, QString &keyId)
+{
+    LineReader reader(line);
+    QByteArray record;
+    QString name;
+    reader.word(record);
+    if (record == "key") {
+        keyId.clear();
+        while (!reader.atEnd() && reader.name(name))
+            keyId += name.toCaseFolded() + u'\\';
+        return keyId;
+    }
+    quint32 type = 0;
+    reader.number(type);
+    reader.name(name);
+    return keyId + u'\\' + name.toCaseFolded();
+}
+
+// The serialized text with the comments of the old file: those before its first record at the head,
+// the others above the record they stood above, or at the end when that record is gone.
+QByteArray withComments(const QByteArray &text, const QByteArray &old)
+{
+    QByteArray out = Header + '\n';
+    QMap<QString, QByteArray> above;  // by recordId
+    QByteArray block;  // comments since the latest record
+    QString keyId;
+    bool sawRecord = false;
+    for (QByteArray line : old.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('#')) {
+            (sawRecord ? block : out) += line + '\n';
+        } else if (!line.trimmed().isEmpty() && line != Header) {
+            above.insert(recordId(line, keyId), block);
+            block.clear();
+            sawRecord = true;
+        }
+    }
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.isEmpty() || line == Header)
+            continue;
+        out += above.take(recordId(line, keyId));
+        out += line + '\n';
+    }
+    return out + above.values().join() + block;
+}
 
 // Waits briefly and often: holders keep it for a few milliseconds only.
 bool acquire(ProcessLock &lock, QString &reason)
@@ -578,7 +640,8 @@
     if (!acquire(lock, why))
         return {false, QStringLiteral("The registry file %1 cannot be changed: %2.").arg(m_path, why)};
     Tree tree;
-    const Result loaded = load(tree);
+    QByteArray old;
+    const Result loaded = readStore(m_path, tree, old);
     // Returning here also keeps an unreadable or damaged file from being replaced by a nearly
     // empty one.
     if (!loaded.ok)
@@ -595,7 +658,7 @@
     const QByteArray after = Serialize(tree);
     if (after == before)
         return {};
-    const Result written = FileIO::WriteFileAtomically(m_path, after);
+    const Result written = FileIO::WriteFileAtomically(m_path, withComments(after, old));
     if (!written.ok)
         return {false, QStringLiteral("The registry file %1 cannot be written: %2").arg(m_path, written.reason)};
     return {};
